When an edit box refuses a user's change, it gives no sign of it. Typing, Backspace, Delete, cut, paste or undo in a read-only box simply does nothing. A character beyond MaxLength vanishes, and a paste that is too long loses its tail unnoticed. The user cannot tell a refusal from a missed key press.

Sound the system beep in these cases, also when the program calls the cut, paste or undo methods. Requests with nothing to act on, such as Backspace at the start of the text or a cut without a selection, should stay silent. What ends up in the text must not change.

The refusals are scattered early returns. TypeChar returns at once when readOnly_ is set and again when the MaxLength check fails. Undo, CutToClipboard and PasteFromClipboard fold readOnly_ into the condition that also covers having nothing to do, and the VK_DELETE case in KeyDown breaks out. The most costly case is the paste limit, where text.resize(cut) discards the tail and the rest goes in as if the paste had been complete.

The cause is that two different outcomes share one silent exit. "There is nothing to undo" needs no comment, but "there is a step, and the box will not let you take it back" does. Calling Beep on the existing conditions would therefore be wrong: `!undo_.Valid || readOnly_` would also beep when there is no step at all. I have to separate the two questions, ask first whether there is anything to do, and only then report a refusal.

The toolkit already has a global Beep next to the clipboard, so I use that rather than an exception or a message. A refused key press is ordinary input, and an exception would make routine typing look like a program failure. A new event would need a header change and would help only those forms that handle it. A small file-local helper, BeepIf, beeps when its condition holds and returns that condition, so each refusal remains a one-line guard.

TypeChar needs the most care, because its read-only check comes before the filter for control characters. If I only added a beep there, Enter or Escape reaching a read-only box as a character would beep, although neither types anything in an editable box. So I move the control-character filter and the empty-encoding check ahead of the read-only check. Backspace has to be exempt from the filter because it is below the space character. It encodes to one byte, so the empty-encoding check lets it through to its own branch. Backspace at position 0 without a selection returns before any refusal is considered.

Take MaxLength 5, five characters, no selection and a typed "x". The check computes 5 - 0 + 1 = 6, which is greater than 5, so today TypeChar returns silently; with the change it beeps and the text stays the same. For a paste, take MaxLength 10, eight characters with two selected, and "abcdef" on the clipboard. The room is 4, so "abcd" replaces the selection and "ef" disappears without notice. Afterwards "abcd" still goes in, but cut is 4 and text.size() is 6, so the box beeps first.

A paste that is cut short still goes in, because rejecting it whole would change what users get today. I beep before ReplaceSelection, so the signal does not depend on what a change handler does afterwards. In a read-only box the paste beeps whenever the clipboard holds text, even if that text starts with a line break and would have inserted nothing. Sorting that out would mean preparing the text before the read-only check, which is not worth it. Delete at the end of the text with no selection now leaves the switch before the read-only test, so it stays silent in both kinds of box.

CutToClipboard, PasteFromClipboard and Undo are public, so a program that calls them on a read-only box will now beep as well. I think that is right, since such a call usually stands for a menu command. The grid also passes typed characters to its in-place editor through TypeChar and gives that editor a MaxLength, so cell editing beeps at the limit too. It still has to be checked that the grid does not beep on its own for the same key.

Tests should pin down that the text, the selection and the undo step stay the same after each read-only refusal, and that the paste above still inserts exactly "abcd". If the headless backend can observe beeps, they should also check for one beep per refusal and none for Enter in a read-only box, Backspace at position 0, a cut without a selection or an undo without a step.

@@ -66,6 +66,13 @@
       out.append(Clip, start, pos - start);
   }
   return out;
+}
+
+// An edit that ReadOnly or MaxLength forbids is refused with the system beep, so that the user can
+// tell it from a missed key. Returns Refused, for the caller to stop on.
+bool BeepIf(bool Refused) {
+  if (Refused) Beep();
+  return Refused;
 }
 
 // Picks 1 to 4 bytes by range; surrogates and values above 0x10FFFF give an empty string, which
@@ -395,23 +402,27 @@
 }
 
 void TCustomEdit::TypeChar(char32_t Ch) {
-  if (readOnly_) return;
+  // Characters that type nothing, and a Backspace with nothing to delete, pass in silence even in a
+  // read-only box; what comes after these checks is an edit that can be refused.
+  if ((Ch < ' ' && Ch != kBackspace) || Ch == kDelete) return;
+  if (Ch == kBackspace && GetSelLength() == 0 && caret_ == 0) return;
+  const std::string encoded = EncodeChar(Ch);
+  if (encoded.empty()) return;
+  if (BeepIf(readOnly_)) return;
   if (Ch == kBackspace) {
     if (GetSelLength() > 0) ClearSelection();
-    else if (caret_ > 0) DeleteRange(caret_ - 1, caret_);
+    else DeleteRange(caret_ - 1, caret_);
     return;
   }
-  if (Ch < ' ' || Ch == kDelete) return;
-  const std::string encoded = EncodeChar(Ch);
-  if (encoded.empty()) return;
   // The limit counts what remains once the selection is replaced: with MaxLength 5, five
   // characters and one selected, 5-1+1 = 5 is allowed.
-  if (maxLength_ > 0 && CharCount() - GetSelLength() + 1 > maxLength_) return;
+  if (BeepIf(maxLength_ > 0 && CharCount() - GetSelLength() + 1 > maxLength_)) return;
   ReplaceSelection(encoded);
 }
 
 void TCustomEdit::Undo() {
-  if (!undo_.Valid || readOnly_) return;
+  if (!undo_.Valid) return;
+  if (BeepIf(readOnly_)) return;
   // Copied first because ApplyUserText overwrites undo_ with the current state; the saved
   // selection then replaces the collapsed pending caret.
   const TUndoStep step = undo_;
@@ -427,14 +438,16 @@
 }
 
 void TCustomEdit::CutToClipboard() {
+  if (GetSelLength() == 0) return;
   // A read-only box still allows copying, but not cutting.
-  if (readOnly_ || GetSelLength() == 0) return;
+  if (BeepIf(readOnly_)) return;
   CopyToClipboard();
   ClearSelection();
 }
 
 void TCustomEdit::PasteFromClipboard() {
-  if (readOnly_ || !Clipboard()->HasText()) return;
+  if (!Clipboard()->HasText()) return;
+  if (BeepIf(readOnly_)) return;
   std::string text = PastableText(Clipboard()->GetAsText());
   if (maxLength_ > 0) {
     // room is how many characters fit once the selection is gone: MaxLength 10, 8 characters and 2
@@ -442,6 +455,8 @@
     const int room = std::max(maxLength_ - (CharCount() - GetSelLength()), 0);
     std::size_t cut = 0;
     for (int n = 0; n < room && cut < text.size(); ++n) detail::DecodeUtf8(text, cut);
+    // What fits is still pasted; the beep tells that the rest is lost.
+    BeepIf(cut < text.size());
     text.resize(cut);
   }
   // An empty paste over a selection still deletes it; with nothing selected there is nothing to do
@@ -477,11 +492,12 @@
     case VK_END: MoveCaret(CharCount(), extend); break;
     case VK_DELETE:
       // Shift+Delete cuts, and CutToClipboard checks ReadOnly itself; a plain Delete in a
-      // read-only box does nothing.
+      // read-only box only beeps. With nothing selected or after the caret, Delete does nothing.
       if (extend) CutToClipboard();
-      else if (readOnly_) break;
+      else if (GetSelLength() == 0 && caret_ >= CharCount()) break;
+      else if (BeepIf(readOnly_)) break;
       else if (GetSelLength() > 0) ClearSelection();
-      else if (caret_ < CharCount()) DeleteRange(caret_, caret_ + 1);
+      else DeleteRange(caret_, caret_ + 1);
       break;
     case VK_INSERT:
       if (ctrl) CopyToClipboard();
